When libcurl loads but cannot be used, the failure is handled badly. A libcurl.so.4 that lacks a needed function stays mapped for the rest of the process, with everything it pulled in, although no upload will ever use it. The error names just the first missing function, and a failed initialisation is reported without curl's error code.

A library that lacks functions should be unloaded again, and the error should name every needed function it does not have. The error for a failed initialisation should include curl's numeric code. Successful loads must behave as before.

Two failure paths in `loadOnce()` follow a successful `dlopen`: one for a missing function and one for a failed `global_init`. The first sets `loaded.error` and returns while `handle` is still a plain `void*`. When the function returns, the only copy of the handle is gone, so nothing can close the library afterwards. The outcome is computed once per process, which means the unusable library stays mapped until exit. That works against the reason for loading at run time, which is to keep libcurl and its TLS and authentication dependencies out of a daemon that does not use them.

The error texts on these two paths also say less than the code knows. `lookUpAll` runs every lookup even after one has failed, because each `check` call stands to the left of `&& ok`. The lambda, however, stores a name only while `missing` is empty, so the other results are thrown away. The initialisation path compares the result of `global_init` with `CURLE_OK` and then drops the value.

Take a libcurl.so.4 without `curl_easy_getinfo` and `curl_slist_free_all`. Today the error is "libcurl.so.4 has no function curl_easy_getinfo", and the library remains mapped. Whoever reads that learns about the second gap only after dealing with the first. With the new lines the text is "libcurl.so.4 has no function curl_easy_getinfo, curl_slist_free_all", and the handle is closed when `loadOnce()` returns. With a single missing function the text is identical to today's, so anything that matches on it still matches.

For the handle I prefer a `std::unique_ptr` with a small deleter over a bare `dlclose` before the return. One explicit call would cover the missing-function return, but building the message allocates and can throw. In that case `std::call_once` does not count the call as done, and the next caller opens the library again while the first handle is lost. An owning handle covers the return and the exception alike. The `if (!handle)` test reads the same for the smart pointer, and the deleter does not run on null, so a failed `dlopen` never reaches `dlclose`.

Closing the library makes every pointer already looked up in it invalid. At present the lookups write straight into `loaded.library`, so a partly filled table would survive in the result with dangling addresses. `load()` hands out the table only when the load succeeded, so probably nobody would call through it, but I do not want the result to hold such pointers at all. The lookups therefore go into a local `CurlLibrary`, which is copied into `loaded` once initialisation has succeeded. On every failure the table in the result keeps its null defaults.

The initialisation path needs a different decision. Once `global_init` has been called, code inside libcurl and its dependencies has run, and it may have registered handlers or left state that points into the mapped code. A failure code does not prove that all of this was undone, so unmapping at that point could turn a clean error into a crash at exit. I therefore give up ownership of the handle with `release()` just before the call. The library stays mapped whatever `global_init` returns, which is what already happens today, and a comment gives the reason.

For the text of that failure, `easy_strerror` looks like the obvious choice, since it has been looked up by then. However, curl documents that no other curl function may be used after `curl_global_init` has failed, so calling it would break the library's own rule. The number is safe and can be looked up in curl's list of error codes. If `global_init` returns `CURLE_FAILED_INIT`, which is 2, today's text is "libcurl could not be initialised", and the new one is "libcurl could not be initialised (error 2)". The old text remains as the beginning of the new one.

Once `missing` collects every name, the separate `ok` flag carries no information of its own, because it is false exactly when `missing` is not empty. I let `lookUpAll` return the string and drop the flag. This also removes the dependence on operand order, where writing `ok && check(...)` by mistake would silently skip lookups. I keep the lambda with its `bool found` parameter instead of a generic one that would do the lookup itself, because a generic lambda needs C++14 and nothing in these lines shows that the build uses it.

`dlclose` drops one reference and does not force an unmap. If another part of the process has opened the same libcurl, the library stays mapped for that user, which is correct. A dependency may also be marked as never to be unloaded, and this code has no influence on that. What it can do is stop holding a reference of its own to a library that it has rejected.

Tests need a stub libcurl.so.4 on the loader path and a separate process for each case, because the outcome is cached. A stub without two functions should give both names in lookup order, and a later `dlopen` with `RTLD_NOLOAD` should return null. A stub whose `curl_global_init` returns 2 should give the text with "(error 2)". A complete stub should still give a table with all nine pointers set, and a second `load()` should return the same pointer.

@@ -2,18 +2,26 @@
  * Loads libcurl with dlopen the first time an HTTP upload asks for it, fills a CurlLibrary with a
  * pointer to each function the upload uses, and initialises the library. load() makes this attempt
  * at most once per process through std::call_once and keeps the outcome in a static, so every
- * later call gets the same table or the same error text.
+ * later call gets the same table or the same error text. A library that lacks one of the functions
+ * is closed again, so it does not stay mapped for nothing.
  */
 #include "CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Only this soname is tried.
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// Owns a dlopen handle until the load is certain to keep the library.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // Sets `function` to the symbol `name` of `handle`; false when it is not there.
 template <class Function>
@@ -24,23 +32,26 @@
   return function != nullptr;
 }
 
-bool lookUpAll(void* handle, CurlLibrary& curl, std::string& missing) {
-  // Only the first missing name is recorded; later lookups still run because each call sits left
-  // of `&& ok`.
+// Fills `curl` from `handle` and returns the names of the functions that are not there, separated
+// by commas; empty when all were found.
+std::string lookUpAll(void* handle, CurlLibrary& curl) {
+  std::string missing;
+  // Every lookup runs, so one message names all that is missing.
   const auto check = [&](bool found, const char* name) {
-    if (!found && missing.empty()) missing = name;
-    return found;
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
-  bool ok = check(lookUp(handle, "curl_global_init", curl.global_init), "curl_global_init");
-  ok = check(lookUp(handle, "curl_easy_init", curl.easy_init), "curl_easy_init") && ok;
-  ok = check(lookUp(handle, "curl_easy_setopt", curl.easy_setopt), "curl_easy_setopt") && ok;
-  ok = check(lookUp(handle, "curl_easy_perform", curl.easy_perform), "curl_easy_perform") && ok;
-  ok = check(lookUp(handle, "curl_easy_getinfo", curl.easy_getinfo), "curl_easy_getinfo") && ok;
-  ok = check(lookUp(handle, "curl_easy_cleanup", curl.easy_cleanup), "curl_easy_cleanup") && ok;
-  ok = check(lookUp(handle, "curl_easy_strerror", curl.easy_strerror), "curl_easy_strerror") && ok;
-  ok = check(lookUp(handle, "curl_slist_append", curl.slist_append), "curl_slist_append") && ok;
-  ok = check(lookUp(handle, "curl_slist_free_all", curl.slist_free_all), "curl_slist_free_all") && ok;
-  return ok;
+  check(lookUp(handle, "curl_global_init", curl.global_init), "curl_global_init");
+  check(lookUp(handle, "curl_easy_init", curl.easy_init), "curl_easy_init");
+  check(lookUp(handle, "curl_easy_setopt", curl.easy_setopt), "curl_easy_setopt");
+  check(lookUp(handle, "curl_easy_perform", curl.easy_perform), "curl_easy_perform");
+  check(lookUp(handle, "curl_easy_getinfo", curl.easy_getinfo), "curl_easy_getinfo");
+  check(lookUp(handle, "curl_easy_cleanup", curl.easy_cleanup), "curl_easy_cleanup");
+  check(lookUp(handle, "curl_easy_strerror", curl.easy_strerror), "curl_easy_strerror");
+  check(lookUp(handle, "curl_slist_append", curl.slist_append), "curl_slist_append");
+  check(lookUp(handle, "curl_slist_free_all", curl.slist_free_all), "curl_slist_free_all");
+  return missing;
 }
 
 // The one load of the process and its outcome.
@@ -54,23 +65,31 @@
   Loaded loaded;
   // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here and not in
   // the middle of an upload.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = ::dlerror();
     // dlerror() may return null, and then the library name stands in the message instead.
     loaded.error = std::string("libcurl is not installed (") + (why ? why : kLibraryName) + ")";
     return loaded;
   }
-  std::string missing;
-  if (!lookUpAll(handle, loaded.library, missing)) {
+  // Copied into `loaded` only on success: its pointers are dead once `handle` is closed.
+  CurlLibrary library;
+  const std::string missing = lookUpAll(handle.get(), library);
+  if (!missing.empty()) {
     loaded.error = std::string(kLibraryName) + " has no function " + missing;
     return loaded;
   }
-  // Runs only after all nine functions were found.
-  if (loaded.library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = "libcurl could not be initialised";
+  // Runs only after all nine functions were found. From here on the library stays mapped, even if
+  // the initialisation fails: its code has run and may have left state that points into it.
+  handle.release();
+  const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The number and not easy_strerror(): curl allows no other call after a failed global_init.
+    loaded.error =
+        "libcurl could not be initialised (error " + std::to_string(static_cast<int>(code)) + ")";
     return loaded;
   }
+  loaded.library = library;
   loaded.ok = true;
   return loaded;
 }
